The end-to-end tests for a named folder leave its consent rules half checked. For a folder that does not exist, only the final error is expected, so the test would still pass if the user were never asked. Nothing shows that allowing a named folder leaves the search without a folder to be asked about separately, or that allowing that search leaves a named folder to be asked about. Please pin these down, including that refusing a named folder does not withdraw the other consent. The folder requests should also stay valid JSON whatever characters the profile path contains.

The named-folder test sends four requests. The first is refused, the second is allowed, the third repeats the allowed folder with a trailing slash, and the fourth names a folder called `lipsa` that was never created. After the third request, the test expects two entries in `gazda::control::Afisari()`, which proves that the slash does not cause another question. After the fourth request, it checks only `Eroarea("c4")`.

That last check is weaker than it looks. The test queues `Apasa(2)` before the request, so it clearly expects an alert, but it never confirms that one opened. If the add-on looked for the folder first and refused at once, the error would still be "dosarul dat nu exista pe acest calculator" and the test would pass with the press still in the queue. The order matters to the user: a refusal given without asking would tell the assistant which folders exist on the computer.

The count of alerts settles this. Two alerts are recorded before `c4`, so asking about `lipsa` must bring the total to three. If the add-on skipped the question, the present lines would accept two alerts, while the new `ASSERT_EQ` stops the test there. I use an assertion because the next line reads `Afisari()[2]`, which would be out of range otherwise. That line looks for the missing folder's path in `mic`, so an alert about something else does not count. I leave out the trailing newline that the check for `Arhiva` includes, because here only the folder's identity matters.

The second gap is how the two kinds of consent relate. By the end of this test, the user has allowed `Arhiva` and has pressed the allowing button for `lipsa`. A request with `{}` names no folder, so neither answer should cover it. I queue `Apasa(1)`, send `c5`, and expect the refusal for the general search together with a fourth alert. I also compare `mare` with the general question, so that a repeated folder question cannot satisfy the count. Both texts are probably fixed wording in the add-on for that search, and they must match it exactly, including the diacritics in `mare`.

The opposite direction needs a fresh start, because the general search has to be allowed before any folder is named. That is the job of `PermisiuniSeparate`. It allows a search for `vila`, finds `vila.pln` in the profile's `Documents`, and sees one alert. It then names `Arhiva`, refuses, and expects the folder's own error, a second alert, and the folder's path in that alert. Finally it repeats the search for `vila` and expects the file again with the count still at two. If the refusal withdrew the earlier consent, the last request would open a third alert or return no result. `Arhiva` lies beside `Documents` rather than inside it, so the test makes no claim about folders nested in an allowed one.

I considered switching the add-on off and on inside the existing test instead, since `Comuta` is available. However, that would mix the separation of consents with the question of what switching off forgets, and I would have to assume what happens to a folder's consent at that moment. A separate test keeps each failure easy to read. I also do not repeat the general search after it has been refused, because whether a refusal is remembered is a different rule.

Each of these requests needs a folder parameter, and the present lines build it by joining raw string literals around a path. For `/tmp/proba/Arhiva` this gives `{"dosar":"/tmp/proba/Arhiva"}`, which is correct. The profile folder is created under whatever `TMPDIR` holds, though. With `/tmp/a"b/Arhiva` the same lines give `{"dosar":"/tmp/a"b/Arhiva"}`, where the string ends too early and the parameters are not JSON.

`CereDosar` writes the object with `rapidjson::Writer` instead. The first path gives exactly the same text as before, and the second gives `{"dosar":"/tmp/a\"b/Arhiva"}`, which reads back as the intended path. The function takes a `std::string` rather than a path, so the spellings `Arhiva/.` and `Arhiva/` reach the add-on as they are typed now. Those two spellings are the point of `c1` and `c3`, and normalising them in the test would hide what is being tested.

Nothing in the add-on has to change, and the existing expectations remain in place. The assumption to confirm is that the add-on does ask about a missing folder before it looks for it, which the press queued before `c4` already implies. If that is wrong, the new assertion on three alerts shows it directly.

@@ -17,6 +17,16 @@
     void Comuta() {
         gazda::control::Apasa(1);
         ASSERT_EQ(gazda::control::AlegeMeniu(32500, 3), NoError);
+    }
+    // Asks for the projects of one folder, its path spelled as given and escaped for JSON.
+    void CereDosar(const std::string& id, const std::string& dosar) {
+        rapidjson::StringBuffer b;
+        rapidjson::Writer<rapidjson::StringBuffer> w(b);
+        w.StartObject();
+        w.Key("dosar");
+        w.String(dosar.c_str());
+        w.EndObject();
+        serviciu->AdaugaComanda({id, "fisiere", b.GetString()});
     }
 };
 
@@ -60,21 +70,53 @@
     std::ofstream(profil / "Arhiva/veche.pla") << "x";
     Porneste();
     gazda::control::Apasa(1);
-    serviciu->AdaugaComanda({"c1", "fisiere", R"({"dosar":")" + (profil / "Arhiva/.").string() + R"("})"});
+    CereDosar("c1", (profil / "Arhiva/.").string());
     EXPECT_EQ(Eroarea("c1"), "omul nu a permis cautarea in acel dosar");
     ASSERT_EQ(gazda::control::Afisari().size(), 1u);
     EXPECT_NE(gazda::control::Afisari()[0].mic.find((profil / "Arhiva").string() + "\n"), std::string::npos);
 
     gazda::control::Apasa(2);
-    serviciu->AdaugaComanda({"c2", "fisiere", R"({"dosar":")" + (profil / "Arhiva").string() + R"("})"});
+    CereDosar("c2", (profil / "Arhiva").string());
     EXPECT_NE(Rezultat("c2").find(R"("nume":"veche.pla")"), std::string::npos) << Rezultat("c2");
-    serviciu->AdaugaComanda({"c3", "fisiere", R"({"dosar":")" + (profil / "Arhiva").string() + R"(/"})"});
+    CereDosar("c3", (profil / "Arhiva").string() + "/");
     EXPECT_NE(Rezultat("c3").find(R"("nume":"veche.pla")"), std::string::npos) << Rezultat("c3");
     EXPECT_EQ(gazda::control::Afisari().size(), 2u);
 
     gazda::control::Apasa(2);
-    serviciu->AdaugaComanda({"c4", "fisiere", R"({"dosar":")" + (profil / "lipsa").string() + R"("})"});
+    CereDosar("c4", (profil / "lipsa").string());
     EXPECT_EQ(Eroarea("c4"), "dosarul dat nu exista pe acest calculator");
+    ASSERT_EQ(gazda::control::Afisari().size(), 3u);
+    EXPECT_NE(gazda::control::Afisari()[2].mic.find((profil / "lipsa").string()), std::string::npos);
+
+    // The folders allowed by name do not open the default ones: those are asked about too.
+    gazda::control::Apasa(1);
+    serviciu->AdaugaComanda({"c5", "fisiere", "{}"});
+    EXPECT_EQ(Eroarea("c5"), "omul nu a permis cautarea proiectelor pe calculator");
+    ASSERT_EQ(gazda::control::Afisari().size(), 4u);
+    EXPECT_EQ(gazda::control::Afisari()[3].mare, "AI-ul vrea să vadă proiectele de pe acest calculator");
+}
+
+// The consent for the default folders does not cover a folder named outside them, and refusing that
+// folder does not withdraw it.
+TEST_F(Fisiere, PermisiuniSeparate) {
+    std::filesystem::create_directories(profil / "Documents");
+    std::ofstream(profil / "Documents/vila.pln") << "x";
+    std::filesystem::create_directories(profil / "Arhiva");
+    Porneste();
+    gazda::control::Apasa(2);
+    serviciu->AdaugaComanda({"c1", "fisiere", R"({"cauta":"vila"})"});
+    EXPECT_NE(Rezultat("c1").find(R"("nume":"vila.pln")"), std::string::npos) << Rezultat("c1");
+    ASSERT_EQ(gazda::control::Afisari().size(), 1u);
+
+    gazda::control::Apasa(1);
+    CereDosar("c2", (profil / "Arhiva").string());
+    EXPECT_EQ(Eroarea("c2"), "omul nu a permis cautarea in acel dosar");
+    ASSERT_EQ(gazda::control::Afisari().size(), 2u);
+    EXPECT_NE(gazda::control::Afisari()[1].mic.find((profil / "Arhiva").string() + "\n"), std::string::npos);
+
+    serviciu->AdaugaComanda({"c3", "fisiere", R"({"cauta":"vila"})"});
+    EXPECT_NE(Rezultat("c3").find(R"("nume":"vila.pln")"), std::string::npos) << Rezultat("c3");
+    EXPECT_EQ(gazda::control::Afisari().size(), 2u);  // not asked again
 }
 
 }  // namespace
